The raster fuzz targets let wrong colours through. For an image class they ask only whether two corner pixels can be read, for the exports' BMP buffer they check only its length, and for a bitmap conversion only the block. Swapped channels or flipped rows would pass there. Pictures read back after a write are also trusted without the validity check that the first read gets. Small pictures whose colours can be compared should be held to their DIB's colours in these places, and read-back pictures should be checked like first reads. Inputs that readers refuse must still end with 0.

CheckImage promises more than it does. Its comment says that a raster image's pixels agree with its DIB's colours, but the body calls GetPixelRGB at two opposite corners and requires only that the result is not FALSE. The values that arrive in red, green and blue are never looked at. A reader or accessor that returns the wrong colour therefore passes, and the fuzzer has nothing to report.

A small example shows the size of the hole. Take a 1 x 1 picture of 24 bits whose stored bytes are 0x10, 0x20, 0x30, blue first. ColorAt gives 0x302010 for it. If GetPixelRGB returned red 0x10 and blue 0x30, the present lines would accept it, because the call succeeded. With the comparison in CheckPixel the packed value is 0x102030, which differs from 0x302010, so Require aborts.

The buffer of CBmpFileReader has the same weakness. The only rule on it is that it is empty or has width times height times 3 bytes. A 5 x 2 picture gives 30 bytes whether its rows run from the top or from the bottom, and whether red or blue comes first. The interface promises rows from the top and red, green, blue, and both promises can be broken without changing the length.

FuzzConvertDib is similar. It requires that the DIB made from the bitmap is valid and exactly as long as its header implies. A 1 x 1 source of 24 bits occupies 44 bytes, and so does a 32-bit result of the same size, whatever colour lies in the last four bytes. The source block is freed right after the conversion, so at present there is nothing left to compare with.

The second reads have a different gap. In CheckRoundTrip the copy goes straight into SamePixels once it is known to exist, although that comparison trusts the header for row positions and the colour table. The GIF and JPEG copies also skip CheckImage. I make the read-back DIB pass IsPackedDibValid and the two image copies pass CheckImage, so a bad header fails as a named rule and not as a stray read.

Not every picture has colours that can be compared this way. ColorAt returns a 16-bit pixel as a raw word, which means nothing next to an RGB triple. An index past a short colour table is black through DibColorEntry, but another reader is probably free to treat it differently. HasComparableColors therefore excludes 16 bits and requires DibColorCount to equal ColorCountForBits. For 24 and 32 bits this also excludes a DIB that carries an optional table before its rows.

I considered expanding 16-bit pixels to 8 bits a channel so that they could be compared as well. That would need one agreed rounding, and the interfaces I know promise none. A check that guesses the rounding could abort on correct code, which is worse in a fuzz target than a depth left alone. The existing corner check still covers GetPixelRGB for that depth.

Visiting every pixel has to stay cheap, because a fuzz target runs on a great many inputs. The existing limit of 4096 pixels serves for this as well, and IsSmallPicture puts it in one place for the round trips and the new comparisons. The product stays in 64 bits and the boundary does not move: 64 x 64 is small and 65 x 64 is not. For larger pictures CheckImage still looks at the two corners, now with their colours.

For the exports' reader I could compare its buffer for the raw input with the DIB from the same input. I decide against that. ReadDibStream honours the file header's data offset and also takes a bare DIB, and I cannot assume that CBmpFileReader treats each odd file alike. CheckExportReader instead writes the accepted picture with WriteDibStream and gives that file to LoadBmpStream. The file is well formed, so a refusal or a different colour is then a real fault.

SameColors has to mind the direction of the rows. Row 0 of a DIB is the bottom one, while the buffer starts at the top, so the loop runs from the last DIB row down to 0 while the buffer pointer moves forward. For a picture one pixel wide and two high, with red at the bottom and blue at the top, the buffer must start with 0, 0, 255. A buffer in DIB order has the same 6 bytes in length and now fails.

In the conversion the source must outlive the bitmap. I hand the block to a COwnedDib once DibToBitmap has run, so the conversion still works on an unlocked block, and the guard frees it on each return, including the one for a refused block. The conversion also takes bit fields and probably the old 12-byte header, so the source is compared only when it is at least kDibHeaderSize long and IsPackedDibValid accepts it.

The result is compared only when it has 32 bits, since below 16 bits BitmapToDib takes its colours from the palette and may rightly change them. To give 16-bit and bit-field sources some cover too, the 32-bit result goes through the bitmap once more and must come back with the same pixels. That second trip needs no knowledge of the source's layout.

Two assumptions should be confirmed against the rest of the program. GetPixelRGB probably counts rows from the bottom, as GetPixelIndex is documented to do, and DibToBitmap probably keeps the source's colours exactly because it makes a bitmap for a 32-bit screen. JPEG remains a size comparison between the two reads, because the format is lossy, but its copy must agree with its own DIB.

The tests that replay the seed files should keep returning 0 on all of them. Useful seeds are a small BMP of each depth with distinct colours in its corners and an uneven number of rows, a BMP with a short colour table, a 16-bit BMP, and packed DIBs of 1, 8, 24 and 32 bits for the conversion. Uneven sizes matter, because a symmetric picture hides flipped rows and a grey one hides swapped channels.

@@ -4,7 +4,8 @@
  * picture is first checked against the size of its memory block, because later pixel reads trust
  * it. Small pictures are then written, read back and compared. TGA, PNG, TIFF and the first BMP
  * pass share one routine, while the image classes and the bitmap conversion have their own
- * sequences.
+ * sequences. Those also hold the colours that a class, the exports' BMP reader or a device bitmap
+ * gives to the colours stored in the DIB, where the two can be compared.
  */
 #include "render/raster_fuzz.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// Pictures up to this size also go through a write and a second read.
+/// Pictures up to this size also go through the checks that visit every pixel, and through a
+/// write and a second read.
 constexpr std::int64_t kRoundTripPixels = 1 << 12;
 
 using ReadFunction = HGLOBAL (*)(std::FILE*);
@@ -75,6 +77,22 @@
     return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
 }
 
+/// Whether the picture is small enough to visit every pixel and to write it again.
+bool IsSmallPicture(const BITMAPINFOHEADER* dib)
+{
+    // The product is taken in 64 bits because two large sides could overflow 32. With the limit at
+    // 4096 pixels, 64 x 64 is small and 65 x 64 is not.
+    return std::int64_t{DibWidth(dib)} * DibHeight(dib) <= kRoundTripPixels;
+}
+
+/// Whether ColorAt gives every pixel a colour that other readers of the picture must give too.
+bool HasComparableColors(const BITMAPINFOHEADER* dib)
+{
+    // A 16-bit pixel is only a raw word here. An index past a short colour table is black here but
+    // need not be elsewhere, so the table must be full; above 8 bits there must be none.
+    return dib->biBitCount != 16 && DibColorCount(dib) == ColorCountForBits(dib->biBitCount);
+}
+
 // Compares colours, not stored values, so a writer may reorder the palette or turn 8 bits into 24
 // and still pass.
 bool SamePixels(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b)
@@ -94,9 +112,7 @@
 
 void CheckRoundTrip(const BITMAPINFOHEADER* dib, ReadFunction read, WriteFunction write)
 {
-    // The product is taken in 64 bits because two large sides could overflow 32. With the limit at
-    // 4096 pixels, 64 x 64 is checked and 65 x 64 is skipped.
-    if (std::int64_t{DibWidth(dib)} * DibHeight(dib) > kRoundTripPixels)
+    if (!IsSmallPicture(dib))
         return;
     CUniqueFile file(std::tmpfile());
     if (!file)
@@ -105,6 +121,8 @@
     std::rewind(file.get());
     COwnedDib copy(read(file.get()));
     Require(static_cast<bool>(copy));
+    // The comparison trusts the copy's header as much as the first one.
+    Require(IsPackedDibValid(copy.GetHeader(), GlobalSize(copy.GetHandle())));
     Require(SamePixels(dib, copy.GetHeader()));
 }
 
@@ -155,6 +173,24 @@
     return WriteDibStream(dib, file) ? TRUE : FALSE;
 }
 
+/// Three channels in the form that ColorAt gives: 0x00RRGGBB.
+std::uint32_t PackColor(BYTE red, BYTE green, BYTE blue)
+{
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+/// The image gives a colour for the pixel, and it is the DIB's where the two can be compared.
+void CheckPixel(const CImageImpl& image, int x, int y)
+{
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    Require(image.GetPixelRGB(x, y, red, green, blue) != FALSE);
+    const BITMAPINFOHEADER* dib = image.GetDib();
+    if (HasComparableColors(dib))
+        Require(PackColor(red, green, blue) == ColorAt(dib, DibRow(dib, y), x));
+}
+
 /// A raster image's pixels agree with its DIB's colours and fit its block.
 void CheckImage(const CImageImpl& image)
 {
@@ -162,13 +198,73 @@
     Require(dib != nullptr && IsPackedDibValid(dib, GlobalSize(image.GetDibHandle())));
     Require(image.GetWidth() == DibWidth(dib) && image.GetHeight() == DibHeight(dib));
     // Opposite corners reach the ends of both axes; a 1 x 1 image tests the same pixel twice.
-    const int corner[][2] = {{0, 0}, {image.GetWidth() - 1, image.GetHeight() - 1}};
-    for (const auto& point : corner) {
-        BYTE red = 0;
-        BYTE green = 0;
-        BYTE blue = 0;
-        Require(image.GetPixelRGB(point[0], point[1], red, green, blue) != FALSE);
-    }
+    CheckPixel(image, 0, 0);
+    CheckPixel(image, image.GetWidth() - 1, image.GetHeight() - 1);
+    if (!IsSmallPicture(dib) || !HasComparableColors(dib))
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            CheckPixel(image, x, y);
+    }
+}
+
+/// Whether an RGB buffer of the DIB's size (rows from the top, no padding) holds its colours.
+bool SameColors(const BITMAPINFOHEADER* dib, const std::vector<BYTE>& rgb)
+{
+    const BYTE* pixel = rgb.data();
+    // Row 0 of a DIB is the bottom one, so the DIB is walked from its last row down.
+    for (LONG y = DibHeight(dib) - 1; y >= 0; --y) {
+        const BYTE* row = DibRow(dib, y);
+        for (LONG x = 0; x < DibWidth(dib); ++x) {
+            if (PackColor(pixel[0], pixel[1], pixel[2]) != ColorAt(dib, row, x))
+                return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
+/// The exports' reader finds the DIB's colours in the .bmp file written from it.
+void CheckExportReader(const BITMAPINFOHEADER* dib)
+{
+    if (!IsSmallPicture(dib) || !HasComparableColors(dib))
+        return;
+    CUniqueFile file(std::tmpfile());
+    if (!file)
+        return;
+    Require(WriteDibStream(dib, file.get()));
+    std::rewind(file.get());
+    CBmpFileReader reader;
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<BYTE> rgb = reader.LoadBmpStream(file.get(), width, height);
+    Require(static_cast<LONG>(width) == DibWidth(dib));
+    Require(static_cast<LONG>(height) == DibHeight(dib));
+    Require(rgb.size() == std::size_t{width} * height * 3);
+    Require(SameColors(dib, rgb));
+}
+
+/// A 32-bit DIB taken from a bitmap has the colours of the bitmap's source, and keeps them when it
+/// becomes a bitmap itself.
+void CheckConvertedColors(const COwnedDib& source, const COwnedDib& back)
+{
+    // With fewer bits the colours come from the default palette and may rightly differ.
+    if (DibBitCount(back.GetHeader()) != 32 || !IsSmallPicture(back.GetHeader()))
+        return;
+    // The conversion also takes headers and bit fields that ColorAt cannot read; such a source is
+    // covered by the second trip alone.
+    const std::size_t size = GlobalSize(source.GetHandle());
+    if (size >= kDibHeaderSize && IsPackedDibValid(source.GetHeader(), size) &&
+        HasComparableColors(source.GetHeader()))
+        Require(SamePixels(source.GetHeader(), back.GetHeader()));
+
+    const HBITMAP bitmap = DibToBitmap(back.GetHandle());
+    Require(bitmap != 0);
+    const COwnedDib again(BitmapToDib(bitmap, 0));
+    DeleteObject(bitmap);
+    Require(static_cast<bool>(again));
+    Require(IsPackedDibValid(again.GetHeader(), GlobalSize(again.GetHandle())));
+    Require(SamePixels(back.GetHeader(), again.GetHeader()));
 }
 
 } // namespace
@@ -181,8 +277,10 @@
     {
         CUniqueFile file = OpenBytes(bytes);
         CImageImplBMP image("");
-        if (file && image.ReadStream(file.get()))
+        if (file && image.ReadStream(file.get())) {
             CheckImage(image);
+            CheckExportReader(image.GetDib());
+        }
     }
     CUniqueFile file = OpenBytes(bytes);
     if (!file)
@@ -192,7 +290,8 @@
     UINT height = 0;
     const std::vector<BYTE> rgb = reader.LoadBmpStream(file.get(), width, height);
     // Three bytes a pixel without row padding: 5 x 2 must give 30 bytes, where DIB rows aligned to
-    // four bytes would take 32.
+    // four bytes would take 32. Colours are not compared here, because the readers may take a
+    // damaged file differently; CheckExportReader compares them on a well-formed one.
     Require(rgb.empty() || rgb.size() == std::size_t{width} * height * 3);
     return 0;
 }
@@ -205,14 +304,14 @@
         return 0;
     CheckImage(image);
     // A GIF colour table holds at most 256 entries, so deeper images are not given to the encoder.
-    if (std::int64_t{image.GetWidth()} * image.GetHeight() > kRoundTripPixels ||
-        image.GetBitCount() > 8)
+    if (!IsSmallPicture(image.GetDib()) || image.GetBitCount() > 8)
         return 0;
     std::vector<BYTE> encoded = image.Encode();
     Require(!encoded.empty());
     CUniqueFile copyFile(fmemopen(encoded.data(), encoded.size(), "rb"));
     CImageImplGIF copy("");
     Require(copyFile && copy.ReadStream(copyFile.get()));
+    CheckImage(copy);
     Require(SamePixels(image.GetDib(), copy.GetDib()));
     return 0;
 }
@@ -224,7 +323,7 @@
     if (!file || !image.ReadStream(file.get()))
         return 0;
     CheckImage(image);
-    if (std::int64_t{image.GetWidth()} * image.GetHeight() > kRoundTripPixels)
+    if (!IsSmallPicture(image.GetDib()))
         return 0;
     CUniqueFile copyFile(std::tmpfile());
     if (!copyFile)
@@ -233,6 +332,7 @@
     std::rewind(copyFile.get());
     CImageImplJPG copy("", 75);
     Require(copy.ReadStream(copyFile.get()) != 0);
+    CheckImage(copy);
     // JPEG is lossy, so the second read must match in size but not in pixels.
     Require(copy.GetWidth() == image.GetWidth() && copy.GetHeight() == image.GetHeight());
     return 0;
@@ -251,7 +351,8 @@
             std::memcpy(lock.Get(), bytes.data(), bytes.size());
     }
     const HBITMAP bitmap = DibToBitmap(block);
-    GlobalFree(block);
+    // Keeps the block for the colour comparison below and frees it on every return.
+    const COwnedDib source(block);
     if (!bitmap)
         return 0;
     COwnedDib back(BitmapToDib(bitmap, 0));
@@ -260,5 +361,6 @@
     Require(IsPackedDibValid(back.GetHeader(), GlobalSize(back.GetHandle())));
     // The new block must be exactly as long as its header implies, with nothing left over.
     Require(GlobalSize(back.GetHandle()) == DibTotalSize(back.GetHeader()));
-    return 0;
-}
+    CheckConvertedColors(source, back);
+    return 0;
+}
